When a drop on another instance cannot get shared memory for its block, nothing is sent and nothing is logged, yet the current directory is still passed to the quick directory service as if the drop had gone through. Such a drop should write the return code to the log and leave the quick directories alone.

Please rework the drop code along the way: the dropped entry list is taken in one function and freed in three others, each by its own rule, which makes an early exit easy to get wrong. Successful drops must behave as they do now.

The drop code has two problems that belong together. One is a failure path that looks like success. The other is the way the list in `commandEntries` is owned, which is the reason that failure path is shaped as it is.

The failure is in `SendDropList`. It builds the path list, computes the block size and calls `DosAllocSharedMem`. Giving, filling, sending and freeing the block all happen inside the branch for `NO_ERROR`, and that branch has no counterpart. If the allocation fails, control falls through to `ItemListFree` and then to `PushCurrentDirectory`, just as it does after a successful send. The return code is compared and then lost.

Take a drop with code `DROP_INSTANCE` while `currentPath` is `C:\DOCS\` and the allocation returns a nonzero code, say 8. Under the present lines no `DD_DROP_LIST` message goes out, the log has no entry, the list is freed and `pushQuickDir` gets `C:\DOCS\`. Under the new lines the log gets "BAD Return Code from DosAllocSharedMem 8", the list is still freed and `pushQuickDir` is not called. If the allocation succeeds, both versions send the block, wait, free it, free the list and push `C:\DOCS\`.

For that difference to reach the push, `SendDropList` has to say whether it sent anything. I make it return a bool: false when the allocation fails, true once the message has been sent and the block freed. True does not mean that the receiver accepted the paths, because the result of `WinSendMsg` is ignored today and I keep it that way.

An early return is the natural way to write the failure, and this is where ownership matters. Today `DropAt` frees any old list, stores the result of `DropEntries` in `commandEntries` and hands over to one of three functions. `SendDropList` and `DropOnOwnDirectory` free the list themselves, while `DropOnTitledWindow` frees it only when there is no `processCommand` service. A plain `return false` in `SendDropList` would leave the list behind until the next drop, unless I repeated the free there as a further copy of the rule.

So I give the list a scoped owner, a small class called `DroppedEntries`. Its constructor does what `DropAt` does now: it frees what an earlier drop left and takes the new entries. Its destructor frees the list unless it has been handed over. The three functions then no longer free anything, and an early exit in any of them is safe.

The owner keeps the list in `commandEntries` and does not hold a pointer of its own. The Copy and Move commands that `DropOnOwnDirectory` sends to our own window probably read the entries from there, as does the command service. A private pointer would also dangle if a command freed the list and cleared the field. By going through the field, the destructor frees whatever is there at the end, which is what the present `ItemListFree(&app.commandEntries)` calls do. The item header says that freeing a null list does nothing, so the null test in front of the first free is not needed either.

The titled window case is the exception to preserve. When `processCommand` is set, the present code calls it and does not free the list afterwards, so the service evidently becomes responsible for it. I express that with a `HandOver` call just before the service runs. Without a service nothing is handed over, and the destructor frees the list, which matches the present else branch. Freeing unconditionally would be simpler, but it could pull the list away from a command that is still working on it.

The order of freeing and pushing needs care. On the instance path the list is freed first and the directory is pushed second, and the same holds for a titled window without a service. If `PushCurrentDirectory` stayed inside the two functions, the push would come before the destructor and the order would be reversed. The quick directory service probably does not care, but I have no reason to change it. I therefore put the owner in an inner block in `DropAt` and push after that block has closed.

That leaves `DropAt` to decide whether to push at all. It does so when the drop was delivered and the target is not `DROP_OWN_DIRECTORY`. The own directory case does not push today, so its code has to be excluded explicitly once the push is shared. The `delivered` flag starts as true, and only `SendDropList` can clear it.

The early exits of `DropAt` keep their meaning. A code that is not one of the known targets returns before the owner exists, so `commandEntries` is left untouched, as now. If `DropEntries` gives null, the function returns from inside the block. The destructor then finds a null field and does nothing, and no directory is pushed, which is also the present result.

I leave the neighbouring failure of `DosGiveSharedMem` as it is. Today it is logged and the block is sent all the same. The platform header says that the descriptor travels with the message that names the block, so the receiver can probably still map it. Refusing to send at that point could break drops that work today, and it would be a separate decision. Giving also stays ahead of filling, so the sequence of calls on a successful drop does not move.

I considered a second scoped class for the shared memory, but it is not worth its size. After a successful allocation there is one straight path to `DosFreeMem`, with no return in between. I also considered showing a message box when the allocation fails. That would need a new text in the resources, whereas a log line in the wording already used for `DosGiveSharedMem` fits what the function does with its other error.

A test should pin down the failing allocation, if the platform layer lets it be forced: no `DD_DROP_LIST` at the target, no call of `pushQuickDir`, and `commandEntries` null afterwards. On the other paths, one check per target is enough. A successful instance drop pushes the current path once and leaves the field null, and an own directory drop sends its command, leaves the field null and pushes nothing. A titled window drop with a service leaves the list for the service and pushes, and the same drop without a service frees the list and pushes.

@@ -32,6 +32,38 @@
 // The configurable protocol tells one entry from several, no more.
 constexpr ULONG kCountLimit = 2;
 
+// The entries of one drop. They stand in commandEntries, where the commands look for them, and
+// whatever is there when the drop ends is freed, unless a command has taken the list over.
+class DroppedEntries {
+public:
+    // Frees what an earlier drop left and takes the dragged entries.
+    DroppedEntries()
+    {
+        ItemListFree(&App().commandEntries);
+        App().commandEntries = DropEntries();
+    }
+    ~DroppedEntries()
+    {
+        if (!handedOver_)
+            ItemListFree(&App().commandEntries);
+    }
+    DroppedEntries(const DroppedEntries&) = delete;
+    DroppedEntries& operator=(const DroppedEntries&) = delete;
+
+    bool Any() const
+    {
+        return App().commandEntries != nullptr;
+    }
+    // From here on the list belongs to the command that runs on it.
+    void HandOver()
+    {
+        handedOver_ = true;
+    }
+
+private:
+    bool handedOver_ = false;
+};
+
 POINTL PointOf(MPARAM point)
 {
     return POINTL{SHORT(SHORT1FROMMP(point)), SHORT(SHORT2FROMMP(point))};
@@ -78,26 +110,29 @@
         DropServicesInUse().pushQuickDir(App().currentPath);
 }
 
-// Code 1: the paths go to the other instance in a DropBlock, sent and waited for.
-void SendDropList(HWND client, HWND target)
+// Code 1: the paths go to the other instance in a DropBlock, sent and waited for. False when
+// there was no shared memory for the block and nothing was sent.
+bool SendDropList(HWND client, HWND target)
 {
     AppState& app = App();
     const std::vector<std::string> paths = PathsOf(app.commandEntries);
     const ULONG size = DropBlockSize(paths, app.fileMask);
     void* block = nullptr;
-    if (DosAllocSharedMem(&block, nullptr, size,
-                          PAG_READ | PAG_WRITE | PAG_COMMIT | OBJ_TILE | OBJ_GIVEABLE | OBJ_GETTABLE) == NO_ERROR) {
-        PID process = 0;
-        TID thread = 0;
-        WinQueryWindowProcess(target, &process, &thread);
-        if (APIRET rc = DosGiveSharedMem(block, process, PAG_READ | PAG_WRITE); rc != NO_ERROR)
-            LogFormatted("BAD Return Code from DosGiveSeg %ld", long(rc));
-        FillDropBlock(static_cast<char*>(block), size, paths, app.fileMask);
-        WinSendMsg(target, DD_DROP_LIST, MPFROMP(block), MPFROMHWND(client));
-        DosFreeMem(block);
-    }
-    ItemListFree(&app.commandEntries);
-    PushCurrentDirectory();
+    if (APIRET rc = DosAllocSharedMem(&block, nullptr, size,
+                                      PAG_READ | PAG_WRITE | PAG_COMMIT | OBJ_TILE | OBJ_GIVEABLE | OBJ_GETTABLE);
+        rc != NO_ERROR) {
+        LogFormatted("BAD Return Code from DosAllocSharedMem %ld", long(rc));
+        return false;
+    }
+    PID process = 0;
+    TID thread = 0;
+    WinQueryWindowProcess(target, &process, &thread);
+    if (APIRET rc = DosGiveSharedMem(block, process, PAG_READ | PAG_WRITE); rc != NO_ERROR)
+        LogFormatted("BAD Return Code from DosGiveSeg %ld", long(rc));
+    FillDropBlock(static_cast<char*>(block), size, paths, app.fileMask);
+    WinSendMsg(target, DD_DROP_LIST, MPFROMP(block), MPFROMHWND(client));
+    DosFreeMem(block);
+    return true;
 }
 
 // Code 56: our own Copy or Move command, preset to the drive or directory dropped on.
@@ -108,11 +143,10 @@
     const bool copy = (app.ctrlDown != 0) != (app.dragCopyDefault != 0);
     const USHORT command = copy ? kCopyCommand : kMoveCommand;
     WinSendMsg(client, WM_COMMAND, MPFROM2SHORT(command, command), 0);
-    ItemListFree(&app.commandEntries);
-}
-
-// Code 100 or more: the DROPLIST entry's command runs on the entries.
-void DropOnTitledWindow(ULONG code)
+}
+
+// Code 100 or more: the DROPLIST entry's command runs on the entries and takes them over.
+void DropOnTitledWindow(ULONG code, DroppedEntries& entries)
 {
     AppState& app = App();
     std::string command;
@@ -123,11 +157,10 @@
             break;
         }
     }
-    if (DropServicesInUse().processCommand)
+    if (DropServicesInUse().processCommand) {
+        entries.HandOver();
         DropServicesInUse().processCommand(command);
-    else
-        ItemListFree(&app.commandEntries);
-    PushCurrentDirectory();
+    }
 }
 
 }  // namespace
@@ -164,21 +197,24 @@
 
 void DropAt(HWND client, MPARAM point)
 {
-    AppState& app = App();
     const DropTarget target = FindDropTarget(client, PointOf(point), RememberedDirectories::Use);
     const bool known =
         target.code == DROP_INSTANCE || target.code == DROP_OWN_DIRECTORY || target.code >= DROP_WINDOW_ENTRY;
     if (!known)
         return;
-    if (app.commandEntries != nullptr)
-        ItemListFree(&app.commandEntries);
-    app.commandEntries = DropEntries();
-    if (app.commandEntries == nullptr)
-        return;
-    if (target.code == DROP_INSTANCE)
-        SendDropList(client, target.window);
-    else if (target.code == DROP_OWN_DIRECTORY)
-        DropOnOwnDirectory(client);
-    else
-        DropOnTitledWindow(target.code);
-}
+    bool delivered = true;
+    {
+        DroppedEntries entries;
+        if (!entries.Any())
+            return;
+        if (target.code == DROP_INSTANCE)
+            delivered = SendDropList(client, target.window);
+        else if (target.code == DROP_OWN_DIRECTORY)
+            DropOnOwnDirectory(client);
+        else
+            DropOnTitledWindow(target.code, entries);
+    }
+    // Only a drop that left our own window notes the directory it came from.
+    if (delivered && target.code != DROP_OWN_DIRECTORY)
+        PushCurrentDirectory();
+}
